On a pseudo-terminal, one write that fails, for instance because the host has stopped reading, makes the register stop serving the link, although a terminal has no connection to lose. A read error in the middle of a frame does the same. Separately, when the ACK for a command cannot be written, over TCP or a terminal, that command's answer is forgotten and a later ENQ gets NAK, as if nothing had been carried out. The register should keep serving the terminal until it is stopped, and the answer should stay available to ENQ, subject to the existing reconnect behaviour.

Serve already contains the rule I want, but applies it in only one spot. When the read that waits between frames gives kClosed and FMaster is valid, it waits 50 ms and carries on, because a terminal never closes. Every other source of kClosed in the same function skips that rule and returns straight away. Those sources are the reply to ENQ, the length byte, the message and check bytes, the NAK for a bad check, and the result of HandleFrame.

On TCP that return is right, since the connection is gone and another host can be accepted. On a terminal there is nothing else to accept. Run probably calls Serve once for a terminal and ends the thread when it returns, so the register would go silent while the owner still believes it is running.

The likely trigger is a write, not a read. WriteAll reports false when it cannot deliver its bytes, and it probably gives up after a time limit if nobody reads. A terminal can stay open while unread replies pile up in it, so a host that sends commands and never reads can eventually cause this. A host that opens the terminal afterwards would then find a register that answers nothing.

The second fault sits in HandleFrame. It resets FPending, calls FHandler, and then writes the ACK. If that write fails, it returns kClosed before anything has stored plan.Answer. By then the handler has run, and the command may well have been executed. The next ENQ finds no pending answer and gets NAK, which tells the host that there is nothing to collect. For a receipt that is the wrong hint, because the host may send it again.

Take the frame 02 01 10 11, whose check byte is good because 0x01 ^ 0x10 is 0x11, with a plan that has no fault set. If the ACK 06 cannot be written, the present lines leave FPending empty and return kClosed. On a terminal Serve then returns as well, and over TCP a later 05 is answered with 15. With the new lines plan.Answer is already in FPending when the write fails. A terminal pauses and goes on reading, and a later 05 gets 06 followed by the answer, provided the host reads again.

A bad frame shows the first fault alone. For 02 01 10 12 the computed check is 0x11, which differs from 0x12, so a NAK is due. If that NAK cannot be written, the present code returns kClosed even on a terminal. The new code turns the failure into a 50 ms pause and then waits for the next byte. There is no answer to keep here, because the handler is never called.

I put the rule into a local lambda, settle, and pass each result through it. It leaves every value alone except kClosed on a terminal, which becomes kTimeout after the pause, or kStop if Wait says that the server is stopping. The existing checks for kStop and kClosed then need no terminal cases of their own. A byte that HandleFrame or SendAnswer hands back is not negative, so it passes through and still becomes pushback.

The alternative is a loop around Serve in Run. It would be shorter, but Serve clears FDeaf on entry, so a read error on a terminal would also end a deaf period that is meant to last until the next frame or the set delay. Staying inside Serve keeps that state, and it keeps the terminal rule next to the place where it already lives. A private member function would need a declaration in the header, and a lambda does not.

The pause deserves to stay. A write that timed out has already waited, but one that fails at once could otherwise make the loop spin. It also settles the stop case: a write interrupted by Stop probably looks the same as any other failed write, and the Wait that follows returns false, so Serve reports kStop without going back for another frame. Between frames, a kTimeout can now only come from settle, because that read has no deadline, and it simply starts the loop again.

In HandleFrame I set FPending once, after the Silence, Deaf and Nak exits and before the ACK. Those three exits must not leave an answer behind, and they still do not. NoAck, Drop and Uncollected each stored the same value themselves, so they reduce to their return values. Drop still gives kTimeout on a terminal and kClosed over TCP. A delay now runs with the answer already pending, but nothing in HandleFrame looks at FPending during that time, and SendAnswer receives the same plan.Answer as before.

Over TCP the visible difference is limited to a failed ACK. The connection still closes, but the answer survives it in the same way as after Drop. Whether the next host may collect it remains the decision of the connect handler, which the simulator exposes as KeepAnswerOnReconnect. Bytes that a terminal accepted before the failure also stay in it, so a returning host may first read old replies. I leave those alone, because discarding them is a separate question from whether the register keeps serving.

A test for the terminal should use a short AckTimeout and a slave that nobody reads, and send commands until replies no longer fit. It should then empty the slave, send ENQ, and expect ACK followed by the last answer. Stop must also return promptly while a write is stuck. The failed ACK over TCP is harder to time, since a send to a host that has just gone can still succeed. A handler that waits until the connection has been reset should make it repeatable, after which a new host sends ENQ and expects ACK and the answer.

@@ -296,35 +296,37 @@
 
 // pushback holds a byte a handler already read, an STX that ended SendAnswer's wait, so it starts
 // the next frame. Each byte after STX has its own ByteTimeout deadline; a frame cut short is
-// dropped silently, and a bad check gets NAK.
+// dropped silently, and a bad check gets NAK. On a terminal only kStop is returned; kClosed and
+// kNewClient belong to TCP.
 int TLinkServer::Serve(int fd) {
     int pushback = kTimeout;
     FDeaf = false;
+    // A terminal has no connection to lose: after a failed read or write (a host that stopped
+    // reading, say) it is served again after 50 ms, so kClosed becomes kTimeout there, or kStop
+    // when the server is stopping. Every other result passes unchanged.
+    auto settle = [this](int result) -> int {
+        if (result != kClosed || !FMaster.Valid()) return result;
+        return Wait(std::chrono::milliseconds(50)) ? kTimeout : kStop;
+    };
     for (;;) {
-        int b = pushback >= 0 ? pushback : ReadByte(fd, std::nullopt, true);
+        int b = pushback >= 0 ? pushback : settle(ReadByte(fd, std::nullopt, true));
         pushback = kTimeout;
-        if (b == kStop || b == kNewClient) return b;
-        if (b == kClosed) {
-            if (FMaster.Valid()) {  // a terminal never closes: wait for the next host
-                if (!Wait(std::chrono::milliseconds(50))) return kStop;
-                continue;
-            }
-            return kClosed;
-        }
+        if (b == kTimeout) continue;  // a terminal after its pause: wait for the next host
+        if (b < 0) return b;
         // A probe for the last answer: a pending one is ACKed and sent again without the plan's
         // faults or pacing; with none, NAK.
         if (b == kEnq) {
             if (FDeaf && (!FDeafUntil || TClock::now() < *FDeafUntil)) continue;
             TBytes old = FPending.value_or(TBytes{});
-            int r = FPending ? (WriteAll(fd, {kAck}) ? SendAnswer(fd, old, TPlan{}) : kClosed)
-                             : (WriteAll(fd, {kNak}) ? kTimeout : kClosed);
+            int r = settle(FPending ? (WriteAll(fd, {kAck}) ? SendAnswer(fd, old, TPlan{}) : kClosed)
+                                    : (WriteAll(fd, {kNak}) ? kTimeout : kClosed));
             if (r == kStop || r == kClosed) return r;
             if (r >= 0) pushback = r;
             continue;
         }
         if (b != kStx) continue;  // stray ACK, NAK or noise
         auto deadline = [this] { return TClock::now() + FTimings.ByteTimeout; };
-        int len = ReadByte(fd, deadline(), false);
+        int len = settle(ReadByte(fd, deadline(), false));
         if (len == kStop || len == kClosed) return len;
         if (len < 0) continue;  // an incomplete frame is dropped without a reply
         TBytes body;
@@ -336,16 +338,18 @@
             if (c < 0) break;
             body.push_back(static_cast<std::uint8_t>(c));
         }
+        c = settle(c);
         if (c == kStop || c == kClosed) return c;
         if (c < 0) continue;
         std::uint8_t check = static_cast<std::uint8_t>(len);
         for (std::size_t i = 0; i + 1 < body.size(); ++i) check ^= body[i];
         if (check != body.back()) {
-            if (!WriteAll(fd, {kNak})) return kClosed;
+            int sent = settle(WriteAll(fd, {kNak}) ? kTimeout : kClosed);
+            if (sent != kTimeout) return sent;
             continue;
         }
         body.pop_back();
-        int r = HandleFrame(fd, body);
+        int r = settle(HandleFrame(fd, body));
         if (r == kStop || r == kClosed) return r;
         if (r >= 0) pushback = r;
     }
@@ -353,7 +357,8 @@
 
 // The plan is applied in a fixed order: no reply, NAK, answer kept without ACK, ACK then drop,
 // delay, answer kept until ENQ, else the answer at once. A kept answer is what the next ENQ
-// collects.
+// collects; it is kept from before the ACK, so a failed write does not lose the answer of a command
+// already carried out.
 int TLinkServer::HandleFrame(int fd, const TBytes& message) {
     FPending.reset();  // a new command abandons an answer not collected
     TPlan plan = FHandler(message);
@@ -366,26 +371,17 @@
     // Deaf returns before any delay, so DelayMs only limits how long ENQ goes unanswered.
     if (plan.Silence || plan.Deaf) return kTimeout;
     if (plan.Nak) return WriteAll(fd, {kNak}) ? kTimeout : kClosed;
-    if (plan.NoAck) {
-        FPending = plan.Answer;
-        return kTimeout;
-    }
+    // Over TCP kClosed makes Run close this connection; the answer stays pending unless the next
+    // host's connect handler drops it.
+    FPending = plan.Answer;
+    if (plan.NoAck) return kTimeout;
     if (!WriteAll(fd, {kAck})) return kClosed;
-    if (plan.Drop) {
-        FPending = plan.Answer;
-        // Over TCP kClosed makes Run close this connection; the answer stays pending unless the
-        // next host's connect handler drops it.
-        if (FMaster.Valid()) return kTimeout;
-        return kClosed;
-    }
+    if (plan.Drop) return FMaster.Valid() ? kTimeout : kClosed;
     if (plan.DelayMs > 0) {
         if (!Wait(std::chrono::milliseconds(plan.DelayMs))) return kStop;
         DrainInput(fd);
     }
-    if (plan.Uncollected) {
-        FPending = plan.Answer;
-        return kTimeout;
-    }
+    if (plan.Uncollected) return kTimeout;
     return SendAnswer(fd, plan.Answer, plan);
 }
 
